The password tests of the program entry can script just one prompt at a time. The case with two prompts starts a second, delayed helper and relies on timing to keep the two apart, so on a slow start the right password can go into the first prompt. Let a test give its answers, typed texts or a cancel, in the order in which the prompts should receive them. Use this to cover a user who enters a wrong password and then cancels: the program should ask twice, end normally before its deadline, and log its shutdown.

The helper `answerPasswordPrompt` takes one text and a counter. It looks for an active `TPasswordDialog` after 50 ms, sets itself again while there is none, answers the first one it finds and then stops. That suits a test with exactly one prompt, and `CancelledPasswordEndsTheProgramNormally` uses it that way. A test that expects a second prompt has to arrange the second answer itself.

`PasswordInAnotherLetterCaseOpensTheWindow` does this by calling the helper for "złe" and then using a separate 400 ms single shot to call it again for "tAJNE-hASŁO". The comment there admits the purpose: the two helpers must not compete for the first prompt. The order of the answers therefore rests on the first prompt being up, and answered, before the second helper begins to look.

Suppose the first prompt comes up 100 ms after the timers are set. The first helper enters "złe", the second one starts looking at about 450 ms, finds the repeated prompt and enters the right text, so the counter reaches 2. Now suppose the event loop is running but the first prompt appears only after 600 ms. Both helpers are polling by then, and whichever timer fires next gets the dialog. If that is the second helper, the right password is accepted at once and the counter stays at 1, although the program has done nothing wrong.

The same arrangement leaves something behind. The helper whose answer was never needed may still hold a pointer to the test's local counter, and its polling has no end of its own. A failure caused by timing could then disturb whatever runs afterwards in the same process.

What the helper lacks is a notion of sequence. I give it a `QStringList` of answers instead of one text and rename it `answerPasswordPrompts`. Each dialog found takes the first answer, and then the helper is set again with the remaining ones. An empty list returns before any timer is set, so the polling ends after the last answer. With the prompt at 600 ms there is now one poller, which enters "złe" first because the other text is not yet its turn.

I considered keeping the helper as it is and only raising the 400 ms delay. That makes the collision rarer but slows every run, and the test also looks for the window at 1500 ms, so there is little room to move. Another way is to count prompts inside a handler written for each test, but that repeats the dialog search in every place that needs it. A list keeps the search in one function and makes the expected dialogue readable at the call.

The meaning of a single answer must stay exactly as it is. A null `QString` cancels the dialog, while any other string, including an empty one, is typed and accepted. A `QStringList` preserves the difference between null and empty, so `QStringList{QString()}` is one cancellation, not an empty script. The cancelled-password test passes precisely that and still expects one prompt.

One edge case is meeting the same dialog twice. The next look is scheduled from the callback that has just called `accept()` or `reject()`. Both hide the dialog immediately, so it is no longer the active modal widget when the next timer fires at least 50 ms later. If the following prompt is not up by then, the cast gives null and the same remaining answers wait for another 50 ms. The counter still rises only when a dialog has really been answered.

The lifetime rule for the counter shifts slightly: it has to stay valid until the last answer is given, and I say so in the comment. A script that is longer than the number of prompts would still leave a timer waiting, just as a prompt that never appears does today. I accept that here, because each script has as many answers as the prompts its test expects, and binding the polling to an owning object would make the helper considerably heavier.

With this in place, a wrong password followed by a cancel is easy to express as "złe" and then a null string. The existing cancellation test covers a cancel at the first prompt, but not one after a refusal, which is a separate path through the asking. The contract of `runKavroCCTV` gives exit code 0 when the access password is cancelled, with no exception for earlier attempts. The new case pins down that code, exactly two prompts, and "Zamknięcie programu" as the last event-log text.

An exit code of 0 alone would not show why the program ended, since a run that reaches its deadline probably returns 0 as well. The present cancellation test only says in a comment that it does not wait for its 20000 ms. In the new case I measure the run with `QElapsedTimer` and require it to take less than the same 20000 ms, which ties the result to the cancel. The bound is far above what two polls need, so it should not make the test sensitive to a slow machine. I also assert that the log is not empty before calling `last()` on it.

The new case would be the third to repeat the statement that turns protection on in `AppProps`. I move that statement into a small function, `protectWithPassword`, which hashes the password it is given. The old blocks used an inner scope so that the raw connection was closed before the program opened the same file. The function provides the same guarantee, because its `RawDb` is destroyed on return, and its comment keeps that reason. The two existing tests store the same password as before, and their checks are untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,20 +42,24 @@
     return raw.column(QStringLiteral("SELECT Text FROM EvtLog ORDER BY TimeN, rowid"));
 }
 
-// Answers the password prompt once it is up: accept with text, or cancel when text is null.
-void answerPasswordPrompt(const QString& text, int* prompts) {
+// Answers the password prompts as they come up, one answer to each and in the order given: accept
+// with the text, or cancel when the answer is a null string.
+void answerPasswordPrompts(const QStringList& answers, int* prompts) {
+    // After the last answer nobody looks for a dialog any more.
+    if (answers.isEmpty()) return;
     // The timer is set before the program runs and fires inside its event loop, including the
     // nested loop of a modal dialog. Until a password dialog is active it sets itself again every
-    // 50 ms, so prompts must stay valid until the answer is given.
-    QTimer::singleShot(50, [text, prompts] {
+    // 50 ms, so prompts must stay valid until the last answer is given.
+    QTimer::singleShot(50, [answers, prompts] {
         // The cast gives null both when no modal widget is up and when it is some other dialog,
         // and either way the wait goes on.
         auto* dlg = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
-            answerPasswordPrompt(text, prompts);
+            answerPasswordPrompts(answers, prompts);
             return;
         }
         ++*prompts;
+        const QString text = answers.first();
         // Only a null QString cancels; an empty but non-null string would be entered as a
         // password.
         if (text.isNull()) {
@@ -63,7 +68,18 @@
             dlg->edit()->setText(text);
             dlg->accept();
         }
+        // Both answers hide the dialog at once, so the next look meets the following prompt and
+        // not this one again.
+        answerPasswordPrompts(answers.mid(1), prompts);
     });
+}
+
+// Turns the access password on in the station's database. The connection is closed on return,
+// before the program opens the same file.
+void protectWithPassword(const apptest::InstalledStation& station, const QString& password) {
+    RawDb raw(station.databasePath());
+    raw.exec(QStringLiteral("UPDATE AppProps SET PwdProtectionEnabled = 1, PwdProtection = ?"),
+             {hashAccessPassword(password)});
 }
 
 TEST(ProgramEntry, RunsAndShutsDownLoggingStartAndEnd) {
@@ -251,35 +267,43 @@
 
 TEST(ProgramEntry, CancelledPasswordEndsTheProgramNormally) {
     apptest::InstalledStation station;
-    {
-        // The scope closes this connection before the program opens the same file.
-        RawDb raw(station.databasePath());
-        raw.exec(QStringLiteral("UPDATE AppProps SET PwdProtectionEnabled = 1, PwdProtection = ?"),
-                 {hashAccessPassword(QStringLiteral("Tajne-Hasło"))});
-    }
+    protectWithPassword(station, QStringLiteral("Tajne-Hasło"));
     MessageBoxRecorder boxes;
     int prompts = 0;
     // The null text makes the helper reject the dialog.
-    answerPasswordPrompt(QString(), &prompts);
+    answerPasswordPrompts(QStringList{QString()}, &prompts);
     EXPECT_EQ(runKavroCCTV(quickRun(20000)), 0);  // ends without waiting for the deadline
     EXPECT_EQ(prompts, 1);
     const QStringList texts = evtTexts(station.databasePath());
     EXPECT_EQ(texts.last(), QStringLiteral("Zamknięcie programu"));  // shutdown ran
 }
 
+TEST(ProgramEntry, PasswordCancelledAfterAWrongOneEndsTheProgramNormally) {
+    apptest::InstalledStation station;
+    protectWithPassword(station, QStringLiteral("Tajne-Hasło"));
+    MessageBoxRecorder boxes;
+    int prompts = 0;
+    answerPasswordPrompts(QStringList{QStringLiteral("złe"), QString()}, &prompts);
+    const int deadlineMs = 20000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runKavroCCTV(quickRun(deadlineMs)), 0);
+    // The exit code alone would not tell the cancel from a run ended by its deadline.
+    EXPECT_LT(elapsed.elapsed(), deadlineMs);
+    EXPECT_EQ(prompts, 2);
+    const QStringList texts = evtTexts(station.databasePath());
+    // Fatal because last must not be called on an empty list.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Zamknięcie programu"));
+}
+
 TEST(ProgramEntry, PasswordInAnotherLetterCaseOpensTheWindow) {
     apptest::InstalledStation station;
-    {
-        RawDb raw(station.databasePath());
-        raw.exec(QStringLiteral("UPDATE AppProps SET PwdProtectionEnabled = 1, PwdProtection = ?"),
-                 {hashAccessPassword(QStringLiteral("Tajne-Hasło"))});
-    }
+    protectWithPassword(station, QStringLiteral("Tajne-Hasło"));
     MessageBoxRecorder boxes;
     int prompts = 0;
-    answerPasswordPrompt(QStringLiteral("złe"), &prompts);
-    // Starts later so that the two helpers do not compete for the first prompt: the wrong text
-    // goes in after about 50 ms, this one from about 450 ms on.
-    QTimer::singleShot(400, [&prompts] { answerPasswordPrompt(QStringLiteral("tAJNE-hASŁO"), &prompts); });
+    // The wrong text goes into the first prompt, however late that comes up.
+    answerPasswordPrompts(QStringList{QStringLiteral("złe"), QStringLiteral("tAJNE-hASŁO")}, &prompts);
     bool shown = false;
     // Looks at 1500 ms, after both answers and before the 2000 ms deadline closes the window.
     QTimer::singleShot(1500, [&shown] {
